The network summary's test of long board names uses one repeated letter, so it cannot tell which part of the name the row keeps. A name that exactly fills the row's field is not tested here either. Pin down both, so that a wrong cut or an off-by-one at the limit fails a test.

NetworkSummaryOfLongNames serves a name of 255 letters B for the board shown in row kNameCell + 3 and expects 31 letters B in the cell. That check fixes the length of the cut but not its position. The first 31 characters, the last 31 and any 31 between them all read the same, so a row that kept the tail of the name would pass.

The existing expectation implies that the field holds 31 characters, but the test only reaches that limit from far above. If the copy lost the last character of a name that just fits, a 255-character name would not show it, because 31 letters would still be on screen. A name of exactly 31 characters with a different last letter covers this case.

I make the long name 31 letters B followed by 224 letters C, which is still 255 characters, so the comment above the fixture stays true and the expected text does not change. Today a cell holding the tail reads 31 letters B and passes. With the new name it reads 31 letters C and fails. The fitting name is 30 letters B and an E: a cell that drops the last character shows only the 30 letters B and fails, while the correct cell ends in E. I also compare the cell with servedName(4, 4), which ties the expectation to what the hub really serves.

The name is part of the scenario the hub starts with, so the second length needs its own fixture. A parameterised test would also work, but it would change the name of the existing test and would need a different expectation for each length. Both fixtures replace the same scenario text, so I put that replacement in one helper on NetworkSummary, and each SetUp then states only the name it serves. The program should need no change, since both expectations follow from a cut at 31 characters that keeps the start of the name.

@@ -22,6 +22,10 @@
         const std::string type = hub.value(oidOf("chSlotModuleType", slotText(slot) + ".1"), "private");
         const size_t dot = type.rfind('.');
         return HANDYBOARDTYPETEXT(DWORD(std::stoul(type.substr(dot + 1))));
+    }
+    // The hub with `name` as the name of Net B's board (slot 4).
+    void startWithNetBName(const std::string& name) {
+        startWith({}, scenarioWith({{"name=\"Net B ports 1-24\"", "name=\"" + name + "\""}}));
     }
     std::string servedName(int slot, WORD index) const {
         std::string v = hub.value(oidOf("rptrPortGrpMgmtName", slotText(slot)), communityOf(index));
@@ -253,9 +257,8 @@
 // to it.
 class NetworkSummaryOfLongNames : public NetworkSummary {
 protected:
-    void SetUp() override {
-        startWith({}, scenarioWith({{"name=\"Net B ports 1-24\"", "name=\"" + std::string(255, 'B') + "\""}}));
-    }
+    // The letters past the field differ, so that the cell tells which part it kept.
+    void SetUp() override { startWithNetBName(std::string(31, 'B') + std::string(224, 'C')); }
 };
 
 TEST_F(NetworkSummaryOfLongNames, CutsThemToTheField) {
@@ -266,3 +269,18 @@
     EXPECT_EQ(wintest::childText(w, kNameCell + 3), std::string(31, 'B'));
     EXPECT_GT(bar(w, kBar + 3), 0u);
 }
+
+// A name that just fills the field (31 characters) is shown to its last.
+class NetworkSummaryOfFittingNames : public NetworkSummary {
+protected:
+    void SetUp() override { startWithNetBName(std::string(30, 'B') + "E"); }
+};
+
+TEST_F(NetworkSummaryOfFittingNames, ShowsThemWhole) {
+    HWND status = openSettledStatus();
+    HWND w = openNetwork(status, 1);
+    ASSERT_TRUE(w);
+    polls(3);
+    EXPECT_EQ(wintest::childText(w, kNameCell + 3), std::string(30, 'B') + "E");
+    EXPECT_EQ(wintest::childText(w, kNameCell + 3), servedName(4, 4));
+}
